The RTF writer converts pixel lengths to twips at its own resolution, but these tests only ever write at 96 pixels per inch. A writer that ignored its resolution and always used 15 twips per pixel would pass them all. Extend the tests to other screen resolutions. They should cover paragraph indents and spacing, numbering indents, column edges, borders, shown picture sizes and the clipboard selection. They should also confirm that point sizes, percentage columns and an EMF's own frame size stay the same. The existing checks at 96 must keep their expectations.

The header of `RtfWriter` says that lengths are pixels in the hypertext and become twips at the writer's resolution. The constructor takes that resolution as its second argument. The fixture's `Body` creates its writer with `std::make_unique<RtfWriter>(doc, 96, clipboard)`, and the column edge test creates its own with `RtfWriter w(doc, 96, false)`. Neither gives a test any way to ask for another resolution.

The gap matters because 96 is the value a mistake would hard-code. One pixel at 96 per inch is 1440 / 96 = 15 twips. If some length were multiplied by a fixed 15 instead of going through the writer's resolution, both places would still produce the expected numbers. `TUVAtortf` takes the screen resolution by default, so a real export or copy can easily run at another value, and the error would show as wrong indents and table widths.

I start with the fixture. It gets a member `pixelsPerInch`, initialised to 96, and `Body` passes it to the writer. I prefer this to a further parameter on `Body`. `Body` already has an optional `clipboard` flag, and a second optional argument after it would force callers to spell out `false` first. With a member, the existing calls compile unchanged and still write at 96.

For the new cases I want literal factors, not a second copy of the conversion formula. A small `Resolution` struct therefore holds a name, the pixels per inch and the twips one pixel takes: 72 with 20, 96 with 15, 120 with 12 and 144 with 10. All four divide 1440 exactly. That keeps rounding out of these checks, since the declarations I know do not say how `Twips` rounds. Keeping 96 in the list shows that the new expectations agree with the usual resolution too.

`ResolutionTest` derives from `RtfWriterTest` and sets `pixelsPerInch` from its parameter in the constructor, so every `Body` call in it uses the chosen value. Its helper `Twips` returns the expected number as digits, ready to be joined to a control word. The pixel counts stay readable in each expectation, and the failing resolution appears in the test's name.

For paragraphs I use a style with five different lengths: 8, 20, 30, 4 and 6 pixels for first indent, left, right, above and below. Distinct values matter, because equal left and right indents would hide a swap. At 120 per inch the expected text is `\fi96\li240\ri360\sb48\sa72`, and at 72 it is `\fi160\li400\ri600\sb80\sa120`. A fixed factor of 15 would give `\li300` at both and fail. The same formatting is expected in the style sheet entry, which `Header` writes after the body, so the two places cannot drift apart.

Numbering carries its indent twice, once in `\pnindent` and once as the negative `\fi`. For `I-20` at 144 per inch both must be 200, where 96 gives 300. I check them in one fragment, so a writer that converts only one of the two is caught.

Text sizes are the opposite case. `ParagraphStyle` documents its font size in points, so `s10` must be `\fs20` and a run with `s14` must be `\fs28` whatever the screen is. Without this check, someone fixing a scaling error could scale the font size as well, and the length checks would not notice.

Tables get two kinds of coverage. `EdgeCase` gains a resolution that defaults to 96, so the present initialisers keep their meaning, and three new cases name their own. At 120, pixel widths 100 and 50 end at 1200 and 1800, where 96 gives 1500 and 2250. At 72, a 100-pixel column ends at 2000, and two automatic columns share the remaining 6771, ending at 5385 and 8771. Percentage columns of 50 and 50 at 144 still end at 4385 and 8771, because the usable width is fixed in twips.

`ColumnEdges` is called directly in that test, so on its own it does not show that the written row uses the right numbers. The resolution test therefore also writes a bordered row and looks for the `\cellx` values and the border width. A 2-pixel border is 40 twips at 72 and 20 at 144.

Border thickness needs its own case. As I understand the writer, a border wider than 75 twips is written as a thick line at half its width, and that limit should be applied after conversion. A 4-pixel border separates the two readings: it is 60 twips at 96 and stays single, but 80 twips at 72 and becomes `\brdrth\brdrw40`. I avoid a width of exactly 75 twips, because I would be guessing on which side of the limit it falls.

Pictures mix both kinds of size. A metafile without a placeable header takes its size from the shown pixels, so 40 by 30 gives 600 by 450 at 96 and 480 by 360 at 120. A PNG keeps its real 2 by 1 pixels in `\picw` and `\pich`, while the goal size follows the shown 20 by 10 pixels. An EMF states its frame in hundredths of a millimetre, so 2540 by 1270 stays 1440 by 720 twips at every resolution.

The WMF records and the EMF header are currently built inside `PicturesKeepTheirFormat`. Copying those bytes into new tests would leave two versions to maintain, so I move them into the helpers `WmfRecords` and `EmfWithFrame`, with the same bytes. The expectations of the existing picture test do not change. I leave the placeable WMF out of the resolution checks, since its inch value belongs to the file and its case already covers the header.

Finally, the fixture bypasses `TUVAtortf`, so one case goes through `ConvertSelection` with `PixelsPerInch` set. The selection uses style 0, whose indents are 10 pixels, so the converted pair must appear twice: in the style sheet and in the paragraph. At 120 that is `\li120\ri120` in both. This pins that the converter hands its resolution on, which tests of the writer alone cannot show. The program itself needs no change if it already does what its header promises.

@@ -26,15 +26,18 @@
     return n;
 }
 
-// Writes markup with a new RtfWriter at 96 pixels per inch and keeps it, so Header() reports the
+// Writes markup with a new RtfWriter at `pixelsPerInch` and keeps it, so Header() reports the
 // fonts and colours of the last Body; Body must come first.
 class RtfWriterTest : public DocFixture {
 protected:
+    // The resolution of the writers Body makes; a test may set another before calling it.
+    int pixelsPerInch = 96;
+
     // The body of `markup`; the header is then available from Header().
     std::string Body(std::string_view markup, bool clipboard = false)
     {
         // A fresh writer per call, so its font and colour tables start empty.
-        writer = std::make_unique<RtfWriter>(doc, 96, clipboard);
+        writer = std::make_unique<RtfWriter>(doc, pixelsPerInch, clipboard);
         std::string out;
         writer->WriteBody(out, markup);
         return out;
@@ -192,11 +195,98 @@
               std::string::npos);
 }
 
+TEST_F(RtfWriterTest, ThickBordersAreChosenInTwips)
+{
+    TUVAoggetto* table = AddTable(1, 1, {1}, {100});
+    table->SetU8(92, 4);
+    const std::string markup = "<Z S0 >" + Ref(tabellaHtml, table->Index()) + "<Z S1 >a<T>";
+    // 4 pixels are 60 twips at 96 per inch: a single line.
+    std::string body = Body(markup);
+    EXPECT_NE(body.find("\\brdrs\\brdrw60"), std::string::npos) << body;
+    EXPECT_EQ(body.find("\\brdrth"), std::string::npos) << body;
+    // The same 4 pixels are 80 twips at 72 per inch, over 75: a thick line of half the width.
+    pixelsPerInch = 72;
+    body = Body(markup);
+    EXPECT_NE(body.find("\\brdrth\\brdrw40"), std::string::npos) << body;
+}
+
+// A screen resolution and the twips one pixel takes at it.
+struct Resolution {
+    const char* name;
+    int pixelsPerInch;
+    int twips;
+};
+
+// What must hold at every resolution; the expected lengths are given in pixels.
+class ResolutionTest : public RtfWriterTest, public ::testing::WithParamInterface<Resolution> {
+protected:
+    ResolutionTest() { pixelsPerInch = GetParam().pixelsPerInch; }
+    // `pixels` in twips, as the digits that follow a control word.
+    static std::string Twips(int pixels) { return std::to_string(pixels * GetParam().twips); }
+};
+
+TEST_P(ResolutionTest, ParagraphLengthsFollowTheResolution)
+{
+    // Five different lengths, so that none can stand in for another.
+    const int style = AddStyle("wide", [](ParagraphStyle& s) {
+        s.firstIndent = 8;
+        s.leftIndent = 20;
+        s.rightIndent = 30;
+        s.spaceAbove = 4;
+        s.spaceBelow = 6;
+    });
+    const std::string lengths = "\\ql\\fi" + Twips(8) + "\\li" + Twips(20) + "\\ri" + Twips(30) + "\\sb" + Twips(4) +
+                                "\\sa" + Twips(6) + " ";
+    const std::string body = Body("<Z S" + std::to_string(style) + " >x");
+    EXPECT_NE(body.find(lengths + "x\\par"), std::string::npos) << body;
+    // The style sheet gives the style the same lengths.
+    const std::string header = Header();
+    EXPECT_NE(header.find(lengths + "wide;}"), std::string::npos) << header;
+}
+
+TEST_P(ResolutionTest, NumberingIndentFollowsTheResolution)
+{
+    const std::string body = Body("<Z S0 N6 I-20 >one");
+    EXPECT_NE(body.find("\\pnindent" + Twips(20) + "{\\pntxta .}}{\\pntext 1.\\tab}\\fi-" + Twips(20)), std::string::npos)
+        << body;
+}
+
+TEST_P(ResolutionTest, TextSizesDoNotDependOnTheResolution)
+{
+    // Sizes are points, written as half points.
+    const std::string body = Body("<Z S0 s10 >a<Y s14 >b");
+    EXPECT_NE(body.find("\\fs20\\cf1"), std::string::npos) << body;
+    EXPECT_NE(body.find("a\\fs28 b"), std::string::npos) << body;
+}
+
+TEST_P(ResolutionTest, TableRowsFollowTheResolution)
+{
+    TUVAoggetto* table = AddTable(1, 2, {1, 1}, {100, 50});
+    table->SetU8(92, 2);
+    const std::string body = Body("<Z S0 >" + Ref(tabellaHtml, table->Index()) + "<Z S1 >a<T><Z S1 >b<T>");
+    EXPECT_NE(body.find("\\trbrdrt\\brdrs\\brdrw" + Twips(2) + "\\trbrdrl"), std::string::npos) << body;
+    EXPECT_NE(body.find("\\cellx" + Twips(100) + "\\clbrdrb"), std::string::npos) << body;
+    EXPECT_NE(body.find("\\cellx" + Twips(150)), std::string::npos) << body;
+}
+
+TEST_P(ResolutionTest, ClipboardSelectionUsesTheResolutionOfTheConverter)
+{
+    TUVAtortf conv;
+    conv.LinkedUVAset = &doc;
+    conv.PixelsPerInch = GetParam().pixelsPerInch;
+    std::string out;
+    ASSERT_TRUE(conv.ConvertSelection("<Z S0 >Hello", out));
+    // Style 0 is indented by 10 pixels on both sides: once in the style sheet, once in the
+    // paragraph.
+    EXPECT_EQ(Count(out, "\\li" + Twips(10) + "\\ri" + Twips(10) + "\\sb0\\sa0 "), 2u) << out;
+}
+
 struct EdgeCase {
     const char* name;
     std::vector<int> kinds;    // 0 percent, 1 pixels, 2 automatic
     std::vector<int> widths;
     std::vector<int> edges;    // twips, between indents of 150 (usable 8771)
+    int pixelsPerInch = 96;
 };
 
 class ColumnEdgeTest : public RtfWriterTest, public ::testing::WithParamInterface<EdgeCase> {};
@@ -206,7 +296,7 @@
     const EdgeCase& c = GetParam();
     // One row, a column for each kind, with the case's widths.
     TUVAoggetto* table = AddTable(1, static_cast<int>(c.kinds.size()), c.kinds, c.widths);
-    RtfWriter w(doc, 96, false);
+    RtfWriter w(doc, c.pixelsPerInch, false);
     // ColumnEdges gives each column's right edge in twips between left and right indents of 150.
     EXPECT_EQ(w.ColumnEdges(*table, 150, 150), c.edges);
 }
@@ -222,7 +312,11 @@
                       EdgeCase{"AutomaticShareWhatIsLeft", {1, 2, 2}, {100, 0, 0}, {1500, 5135, 8771}},
                       EdgeCase{"PercentThenAutomatic", {0, 2}, {50, 0}, {4385, 8771}},
                       EdgeCase{"OnlyAutomatic", {2, 2, 2}, {0, 0, 0}, {2923, 5846, 8771}},
-                      EdgeCase{"NothingLeftForAutomatic", {1, 2}, {1000, 0}, {15000, 23771}}),
+                      EdgeCase{"NothingLeftForAutomatic", {1, 2}, {1000, 0}, {15000, 23771}},
+                      // 12 twips a pixel at 120 per inch, 20 at 72; percentages need no pixels.
+                      EdgeCase{"PixelsAt120PerInch", {1, 1}, {100, 50}, {1200, 1800}, 120},
+                      EdgeCase{"AutomaticAfterPixelsAt72PerInch", {1, 2, 2}, {100, 0, 0}, {2000, 5385, 8771}, 72},
+                      EdgeCase{"PercentAt144PerInch", {0, 0}, {50, 50}, {4385, 8771}, 144}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RtfWriterTest, TablesThatCannotCloseThemselvesAreClosed)
@@ -306,12 +400,29 @@
     return s;
 }
 
+// A WMF without a placeable header, so without a size of its own.
+std::vector<std::uint8_t> WmfRecords()
+{
+    return Bytes({0x01, 0x00, 0x09, 0x00, 0x00, 0x03, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                  0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00});
+}
+
+// An EMF header whose frame is 25.40 x 12.70 mm.
+std::vector<std::uint8_t> EmfWithFrame()
+{
+    std::vector<std::uint8_t> emf(88, 0);
+    emf[0] = 1;
+    emf[32] = 0xEC, emf[33] = 0x09;   // right 2540
+    emf[36] = 0xF6, emf[37] = 0x04;   // bottom 1270
+    emf[40] = ' ', emf[41] = 'E', emf[42] = 'M', emf[43] = 'F';
+    return emf;
+}
+
 TEST_F(RtfWriterTest, PicturesKeepTheirFormat)
 {
     // A placeable WMF: 200 x 100 units at 96 per inch; the 22-byte header is
     // not written, the records are.
-    const auto records = Bytes({0x01, 0x00, 0x09, 0x00, 0x00, 0x03, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00});
+    const auto records = WmfRecords();
     // 200 units at 96 per inch are 200 * 1440 / 96 = 3000 twips and 100 units 1500.
     const auto placeable = Concat(Bytes({0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 0, 0, 0, 0, 200, 0, 100, 0, 96, 0, 0, 0, 0, 0,
                                          0x55, 0x55}),
@@ -329,11 +440,7 @@
         << body;
 
     // EMF: frame of 25.40 x 12.70 mm is 1440 x 720 twips.
-    std::vector<std::uint8_t> emf(88, 0);
-    emf[0] = 1;
-    emf[32] = 0xEC, emf[33] = 0x09;   // right 2540
-    emf[36] = 0xF6, emf[37] = 0x04;   // bottom 1270
-    emf[40] = ' ', emf[41] = 'E', emf[42] = 'M', emf[43] = 'F';
+    const auto emf = EmfWithFrame();
     body = Body("<Z S0 >" + Ref(immagineNew, AddPicture("c.emf", emf, 40, 30)->Index()));
     // 2540 hundredths of a millimetre is one inch, 1440 twips, and 1270 is 720.
     EXPECT_NE(body.find("{{\\pict\\emfblip\\picw1440\\pich720\\picwgoal1440\\pichgoal720 " + Hex(emf) + "}}"),
@@ -361,5 +468,39 @@
     EXPECT_NE(body.find("xy"), std::string::npos) << body;
 }
 
+TEST_P(ResolutionTest, ShownPictureSizesFollowTheResolution)
+{
+    // A metafile without a size of its own takes the shown one.
+    std::string body = Body("<Z S0 >" + Ref(immagineNew, AddPicture("a.wmf", WmfRecords(), 40, 30)->Index()));
+    EXPECT_NE(body.find("\\wmetafile8\\picw" + Twips(40) + "\\pich" + Twips(30) + "\\picwgoal" + Twips(40) +
+                        "\\pichgoal" + Twips(30) + " "),
+              std::string::npos)
+        << body;
+
+    // A PNG keeps its size in pixels; only the goal size is in twips.
+    TUVApicture two(PictureFormat::Png, 2, 1, 0xFF0000FF);
+    std::vector<std::uint8_t> png;
+    std::string error;
+    ASSERT_TRUE(EncodePng(two, png, error));
+    body = Body("<Z S0 >" + Ref(immagineNew, AddPicture("b.png", png, 20, 10)->Index()));
+    EXPECT_NE(body.find("\\pngblip\\picw2\\pich1\\picwgoal" + Twips(20) + "\\pichgoal" + Twips(10) + " "),
+              std::string::npos)
+        << body;
+}
+
+TEST_P(ResolutionTest, EmfFrameSizeDoesNotDependOnTheResolution)
+{
+    // The frame is in hundredths of a millimetre, so no pixels are involved.
+    const std::string body =
+        Body("<Z S0 >" + Ref(immagineNew, AddPicture("a.emf", EmfWithFrame(), 40, 30)->Index()));
+    EXPECT_NE(body.find("\\emfblip\\picw1440\\pich720\\picwgoal1440\\pichgoal720 "), std::string::npos) << body;
+}
+
+// Resolutions that divide 1440 exactly, so no expected length is rounded.
+INSTANTIATE_TEST_SUITE_P(PerInch, ResolutionTest,
+                         ::testing::Values(Resolution{"Ppi72", 72, 20}, Resolution{"Ppi96", 96, 15},
+                                           Resolution{"Ppi120", 120, 12}, Resolution{"Ppi144", 144, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace quor::rtftest
